When the output name is a symbolic link, for instance one that leads to a larger disk, the finished result takes the place of the link, and the file behind it keeps its old content. The result should go into the file the link leads to, and the link should stay. That file's permission bits should be kept. A link whose file does not exist yet should get that file. Links that lead to a directory, a device or in a circle should be refused before writing starts. Reports keep the name as given, and abandoned temporary files beside the link should still be cleaned up.

The constructor stores the path it is given in `target_` and uses it for everything: the directory check, the sweep of abandoned temporary files and the creation of the new one. `commit()` then calls `::rename` on that same path. `rename` does not follow a symbolic link in the last component of its destination. If `target_` is a link, the link itself is therefore what gets replaced.

That defeats the usual reason for such a link. Someone who points `out.nc` at a larger disk gets the whole temporary file beside the link, on the small disk. Afterwards `out.nc` is a regular file there, and the file on the larger disk still holds the previous content. The run reports success, so the stale file is easy to miss.

Take `out.nc` linking to `/data/runs/out.nc`, which has mode 0640, and a umask of 022. At present the sweep and the creation both work in the directory of the link, and the rename turns `out.nc` into a regular file. `keep_permissions` calls `lstat` on the link, finds that it is not a regular file and carries nothing over, so the new file ends up with mode 0644.

The same run should work on two names, `out.nc` and then `/data/runs/out.nc`, and `target_` should become the second. The temporary file then sits in `/data/runs`, the rename replaces the file there, and `out.nc` remains a link. `keep_permissions` needs no new code: its `lstat` now meets the regular file and carries over 0640. Only its comment needs to say which file `target` is.

The links have to be followed in the constructor, before the temporary file exists. `rename` works only within one file system, so the temporary file must be created beside the real file from the start. If I followed the link in `commit()` instead, a link to another disk would fail with `EXDEV` after all the writing was done. The consequence is that the destination is fixed when writing begins, and `commit()` does not look at the link again.

`std::filesystem::canonical` looks like the shortcut, but it needs the file to exist, and a link may well be made before its first result. `weakly_canonical` accepts missing parts, but it would hand a dangling link back without following it. I therefore read one link at a time with `read_symlink` and its `std::error_code` overload, until a name cannot be read as a link. That happens both for an ordinary file and for a name that does not exist, and in both cases the result belongs at that name.

A relative link counts from the directory that holds it. With `results/latest.dat` linking to `../archive/run7.dat`, joining the link's parent path and the destination gives `results/../archive/run7.dat`. I leave the `..` in place, because collapsing it textually gives a wrong path when `results` is itself a link. An absolute destination needs no special case, since `operator/` on paths lets it replace the left side.

Links can also form a circle, so the number followed needs a bound. I use 40, the number Linux itself follows in one path. A chain of exactly 40 links must still work, which is why the loop has one more pass that can find the end of the chain. A longer chain gives an empty list, and the constructor turns that into a creation error with `ELOOP`. I name `ELOOP` directly there instead of reading `errno`, because each `read_symlink` call on such a chain succeeds and none of them sets `errno` to it.

Following links brings a danger that replacing them did not have. A link to `/dev/null` would make a run with enough privileges rename a regular file over the device. I therefore refuse anything that exists behind a link but is not a regular file, with `ENOTSUP`. A special file that is named directly, without a link, keeps today's treatment, since it is not part of this need. A directory gives `EISDIR` as it does now, and a link to a directory now gives it too, where until now the link was simply replaced.

The check stays where `names_a_directory` is called today, ahead of the signal handling and the sweep, so a hopeless target still fails before anything is created. The old helper returns only a `bool`, and I now need one of two reasons. I replace it with a function that returns an errno value, or 0 when nothing stands in the way.

The sweep needs care as well. Suppose a run was killed while `out.nc` was still a regular file, and the user then moved the result to another disk and left a link behind. The abandoned temporary file lies beside the link, and sweeping only beside the real file would leave it there for good. This is why I keep the whole list of names and not just the last one: `remove_abandoned_temporaries` runs once for each name, with that name's own directory and stem. For a target that is not a link, the list has one entry and the sweep is the same single call as today.

Reports must not change with the destination. `name_` is built in the initializer list from the display name or from `target_` as given, and I reassign `target_` only in the constructor body, so `out.nc` is still what an error names. Callers that write through the temporary path or the descriptor need no change, since they get both from this object.

There is a cost. If the directory behind a link is missing or not writable, creating the temporary file now fails, where until now the link was quietly replaced. I consider that correct: the user asked for the result to go there, and the failure comes before the long writing instead of leaving it in the wrong place. The directory sync after the rename also moves to the directory of the real file, which is the one the rename changes, so I say so in the comment on `sync_directory`.

Tests should cover a link to an existing file in another directory: the link is still a link afterwards, and the file holds the new content with its old permission bits. They should also cover a relative link, a two-step chain, a dangling link that gets its file, and a discarded replacement that leaves both link and file untouched. Links to a directory, to a device and to themselves should each throw from the constructor with the given name in the report. One last case puts an unlocked leftover beside the link and expects it to be gone after the next replacement.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/error.hpp"
 #include "safety/stop_point.hpp"
@@ -17,8 +19,40 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-
-// Creates ".NAME.tmp.XXXXXX" beside `target` exclusively, mode 0666 less the umask as for
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The names that lead to the file a result goes into: `target` as given, then what each
+// symbolic link leads to, the file itself last. That file need not exist: a link may be
+// made before its file. A name that cannot be read as a link for any other reason (a
+// directory that cannot be searched, say) also ends the list, and creating the temporary
+// file beside it then fails with that reason. Empty when there are more than kMaxLinks
+// links, as when they lead in a circle.
+std::vector<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> names{target};
+  // One pass more than links: the last one finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path destination =
+        std::filesystem::read_symlink(names.back(), not_a_link);
+    if (not_a_link) return names;
+    // A relative destination counts from the directory of the link, an absolute one
+    // replaces it. No "..' is collapsed: the directory before it may be a link as well.
+    names.push_back(names.back().parent_path() / destination);
+  }
+  return {};
+}
+
+// Removes what killed runs left beside the file and beside each link that leads to it: the
+// result may have been a file at the place of the link when such a run wrote it.
+void remove_abandoned_beside(const std::vector<std::filesystem::path>& names) {
+  for (const std::filesystem::path& name : names) {
+    remove_abandoned_temporaries(name.parent_path(), temporary_stem(name));
+  }
+}
+
+// Creates ".NAME.tmp.XXXXXX" beside `target` (the file itself, not a link to it: a rename
+// cannot leave the file system) exclusively, mode 0666 less the umask as for
 // any new file (an existing target's permission bits are carried over separately), locks
 // it and registers it for removal on a termination signal. A name that a concurrent sweep
 // took hold of before the lock is given up for another.
@@ -55,7 +89,8 @@
 }
 
 // A result file that already exists keeps its permission bits when it is replaced, as it
-// would when written over in place.
+// would when written over in place. `target` is the file itself, so that a result reached
+// through a symbolic link keeps the bits of the file and not those of the link.
 void keep_permissions(int fd, const std::filesystem::path& target) noexcept {
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -63,9 +98,17 @@
   }
 }
 
-bool names_a_directory(const std::filesystem::path& path) noexcept {
+// Why the file at the end of `names` (see follow_links) cannot be replaced, as an errno
+// value; 0 when nothing is known against it or it does not exist yet. A directory never
+// can be. Behind a link, neither can a device, a pipe or a socket: whoever links a result
+// to /dev/null wants it written there, not a regular file in the place of the device.
+int reason_against_replacing(const std::vector<std::filesystem::path>& names) noexcept {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(names.back().c_str(), &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  const bool through_link = names.size() > 1;
+  if (through_link && !S_ISREG(info.st_mode)) return ENOTSUP;
+  return 0;
 }
 
 // The file behind `fd`, or the file now at `path` when a writer has replaced it there
@@ -84,8 +127,9 @@
   return ::fsync(fd);
 }
 
-// Makes the rename itself durable. Not every file system can sync a directory; the
-// result has been replaced by then either way, so a failure here changes no outcome.
+// Makes the rename itself durable: `dir` is the directory of the file, which the rename
+// changes, not that of a symbolic link to it. Not every file system can sync a directory;
+// the result has been replaced by then either way, so a failure here changes no outcome.
 void sync_directory(const std::filesystem::path& dir) noexcept {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -98,9 +142,16 @@
 ReplacementFile::ReplacementFile(std::filesystem::path target, std::string display_name)
     : target_(std::move(target)),
       name_(display_name.empty() ? target_.string() : std::move(display_name)) {
-  if (names_a_directory(target_)) throw write_error(name_, EISDIR);
+  // Before anything is created: the temporary file must lie beside the file that a link
+  // leads to, perhaps on another file system than the link. Reports keep the name given.
+  const std::vector<std::filesystem::path> names = follow_links(target_);
+  if (names.empty()) throw create_error(name_, ELOOP);
+  if (const int reason = reason_against_replacing(names); reason != 0) {
+    throw write_error(name_, reason);
+  }
+  target_ = names.back();
   install_signal_handling_once();
-  remove_abandoned_temporaries(target_.parent_path(), temporary_stem(target_));
+  remove_abandoned_beside(names);
   fd_ = create_temporary(target_, temp_path_, cleanup_slot_);
   if (fd_ < 0) throw create_error(name_, errno);
 }
@@ -138,6 +189,7 @@
   const sigset_t set = termination_signals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   stop_here_if_asked("renaming", name_);  // for tests: see safety/stop_point.hpp
+  // Over the file itself: the links followed to it when the writing began stay links.
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     discard();
